The real-library converter tests check whether an operation fails and what the resulting file contains, but ignore the rest of what the outcome reports. A conversion could report no output length, or a wrong one, and the tests would still pass. Nothing here sets an output size limit either.

Please cover the reported length for probes, single-pass device conversions, audio conversion and a stopped run. Also cover a conversion that outgrows its limit, one that fits within it, and one run after the limit is lifted. Callers rely on these values to judge a finished or abandoned output.

A `ConverterOutcome` carries three things: `status`, `outgrewLimit` and `outputLengthMs`. The checks I am looking at consult only the first, through `Failed()`. The conversions to the device format, the audio conversion and the two bad probes all call the operation and ask for `Failed()` in the same expression, so the rest of the outcome is discarded immediately. The stop test does keep its outcome in a variable, but it also asks only whether the run failed and how far the position got.

That leaves a real hole. `outputLengthMs` starts at -1 and is filled from the library's `TQ9_EVENT_OUTPUT_LENGTH` event, which comes just before the final status of a successful conversion. If the event stopped arriving, or its value were stored wrongly, the converted file would still be perfect and the tests would still pass. Only the real library can show that the event and the written file agree, so this is the right place to check it.

Take the 1.5 s clip with AAC audio as an example. Suppose `ConvertToDevice` returns status 0 with `outputLengthMs` left at -1. Under the present assertion `Failed()` is false, because it only tests `status < 0`, and the test continues happily. With the new check, -1 is not greater than 0, and it is also far from the roughly 1500 ms that a probe of the output should give, so the test fails and prints the number.

I compare the reported length with a probe of the output rather than with the source's duration. The library promises the length of what was written, the longer of the two tracks, whatever the input declared. The output's own duration is therefore the matching quantity. The source's duration would mix in questions such as how the silent track is cut for a clip without audio, which is a different property. `ProbeOf` already fails the test when the output cannot be read, so it suits this use well.

The two numbers need not be identical. An MP3 frame holds 1152 samples, which is 24 ms at 48 kHz, and encoder delay and padding can be counted differently by the muxer and by the probe. I allow 100 ms, which covers a few such frames. It is still narrow enough to catch a missing value, a value in the wrong unit, or a length taken from the wrong place. The separate check for a positive length stops two empty values from agreeing with each other.

The opposite direction matters too. The outcome documents -1 for a failure, a stop and a probe, so I pin that for the unreadable text file, the missing file, a successful probe and the stopped conversion. A successful probe is the interesting one: it does report a duration, and confusing that with the length of an output would be an easy mistake. The clip's 1500 ms must land in the `MediaInfo` and leave `outputLengthMs` at -1.

For the bad probes I keep the single `MediaInfo bad` shared by both calls, since the comment above them says it is reused. Each outcome now gets its own name, so `Failed()` is still asserted for both and the length check sits next to it. The successful probe gets its own `MediaInfo`, so that the reuse stays limited to the two failing paths.

The second gap is the output limit. `SetOutputLimit` tells the converter to stop once the file has grown past a number of bytes, and the outcome then answers `OutgrewLimit()`. The difference matters to a caller, because `StoppedByUser()` is defined to exclude an outgrown run: a full card and a cancelled job are not the same ending. Driving it with the real library proves something a scripted callback cannot, namely that a growing file on disk is noticed in the middle of a run.

I use the six-second clip with a limit of 1024 bytes. The converter measures the file every 250 ms of output, so there are many chances to notice before the end. The limit is also tiny compared with the result: the MP3 track at 128 kbit/s alone comes to about 96,000 bytes over six seconds. Ordinary write buffering can delay the file's growth, but it should not hide it until the clip is over. I expect a failure, `OutgrewLimit()` true, `StoppedByUser()` false, no written length and a position below 6000.

A limit just under the finished size would look sharper, but it would depend on how the encoder spreads its bits and on when the buffers reach the disk. The very small limit tests the same behaviour without that fragility. For the other side I use 64 MiB with the 1.5 s clip. The video target is 5000 kbit/s, so even with its tolerance the output stays near a megabyte or two. That run must finish, report its length and leave a file smaller than the limit.

The converter behind `conv` is the process-wide instance, and the limit holds for following operations until it is replaced. A test that set one and returned early on a fatal assertion would leave it in place for later tests. I therefore wrap it in a small scope object whose destructor calls `SetOutputLimit` with 0, which means no limit. Resetting by hand at the end of each test would be shorter, but an `ASSERT_FALSE` failing before that line would skip it.

The scope also gives a natural third case. After the outgrown run, the limit object dies, and the same source is converted again to the same path. That run must succeed and report the length of a whole file. It pins down two things at once: that a limit of 0 really lifts the limit, and that the outgrown flag of one run does not appear in the next one's outcome.

In the stop test I add that `OutgrewLimit()` is false and that no length was reported. I do not assert `StoppedByUser()` there. The library documents -125 for a run cancelled through its callback, while `StoppedByUser()` looks for `TQ9_MEDIA_EXIT`. The converter probably translates one into the other, but that still has to be checked before a test relies on it. The two checks I do add follow directly from the outcome's own description.

Every existing check keeps its meaning. Where a call used to sit inside `ASSERT_FALSE`, the outcome is now stored first and the same assertion is made on it, still fatal, before the output is probed. The comment at the top of the file says results are checked by what the device would see, which is no longer the whole story, so it has to mention the outcomes as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The converter through the real media library, checked by what the device would see (ffprobe fields,
-// BMP headers). Inputs are tiny synthesised clips.
+// BMP headers) and by what the outcomes report (the length written, an outgrown limit). Inputs are
+// tiny synthesised clips.
 #include <QImage>
 #include <atomic>
 #include <thread>
@@ -38,6 +39,42 @@
 {
     return SynthMedia("conv-6s.mp4", {"-f", "lavfi", "-i", "testsrc=size=128x96:rate=10:duration=6", "-c:v", "mpeg4"});
 }
+
+// How far a reported length may lie from the written file's probed duration, in milliseconds. An MP3
+// frame alone is 24 ms at 48 kHz, and encoder delay and padding may be counted differently.
+constexpr int kLengthSlackMs = 100;
+
+// A finished conversion reports the length of the file it wrote; written is a probe of that file.
+void ExpectWrittenLength(const ConverterOutcome& outcome, const MediaInfo& written)
+{
+    EXPECT_FALSE(outcome.OutgrewLimit());
+    EXPECT_GT(outcome.outputLengthMs, 0);
+    EXPECT_NEAR(written.durationMs, outcome.outputLengthMs, kLengthSlackMs);
+}
+
+// A probe, a failure and a stopped run have no finished output, so they report no length.
+void ExpectNoWrittenLength(const ConverterOutcome& outcome)
+{
+    EXPECT_EQ(-1, outcome.outputLengthMs);
+}
+
+// Limits the output's size while it lives. The converter is shared by the whole process, so the limit
+// must be lifted even when an assertion leaves the test early.
+class OutputLimit {
+public:
+    OutputLimit(CFFMpegConverter& converter, const fs::path& output, uint64_t bytes)
+        : m_converter(converter), m_output(output.string())
+    {
+        m_converter.SetOutputLimit(m_output, bytes);
+    }
+    ~OutputLimit() { m_converter.SetOutputLimit(m_output, 0); }
+    OutputLimit(const OutputLimit&) = delete;
+    OutputLimit& operator=(const OutputLimit&) = delete;
+
+private:
+    CFFMpegConverter& m_converter;
+    std::string m_output;
+};
 
 } // namespace
 
@@ -59,8 +96,18 @@
     // MediaInfo is reused for both.
     WriteFile(dir / "text.mp4", "not media at all");
     MediaInfo bad;
-    EXPECT_TRUE(conv.Probe((dir / "text.mp4").string(), bad).Failed());
-    EXPECT_TRUE(conv.Probe((dir / "missing.mp4").string(), bad).Failed());
+    const ConverterOutcome text = conv.Probe((dir / "text.mp4").string(), bad);
+    EXPECT_TRUE(text.Failed());
+    ExpectNoWrittenLength(text);
+    const ConverterOutcome missing = conv.Probe((dir / "missing.mp4").string(), bad);
+    EXPECT_TRUE(missing.Failed());
+    ExpectNoWrittenLength(missing);
+
+    // A successful probe finds a duration, which is not the length of anything written.
+    MediaInfo readable;
+    const ConverterOutcome probed = conv.Probe(ClipWithAudio().string(), readable);
+    EXPECT_FALSE(probed.Failed());
+    ExpectNoWrittenLength(probed);
 }
 
 TEST_F(RealLibrary, ConvertToDeviceGivesTheDeviceFormat)
@@ -69,7 +116,9 @@
     const fs::path out = dir / "out.mp4";
     // Size, frame rate and audio codec all change: 160x120 at 25 fps with AAC must come out as
     // 720x480 MPEG-4 at 30000/1001 with 48 kHz stereo MP3.
-    ASSERT_FALSE(conv.ConvertToDevice(ntsc, ClipWithAudio().string(), info, out.string()).Failed());
+    const ConverterOutcome outcome = conv.ConvertToDevice(ntsc, ClipWithAudio().string(), info, out.string());
+    ASSERT_FALSE(outcome.Failed());
+    ExpectWrittenLength(outcome, ProbeOf(out));
     EXPECT_EQ("codec_name=mpeg4\nwidth=720\nheight=480\nr_frame_rate=30000/1001\n",
               Probe(out, "stream=codec_name,width,height,r_frame_rate", "v:0"));
     EXPECT_EQ("codec_name=mp3\nsample_rate=48000\nchannels=2\n",
@@ -87,7 +136,10 @@
     pal.NTSC = 0;
     pal.LetterBox = 1;
     const fs::path out = dir / "out.mp4";
-    ASSERT_FALSE(conv.ConvertToDevice(pal, WideClipWithoutAudio().string(), info, out.string()).Failed());
+    const ConverterOutcome outcome =
+        conv.ConvertToDevice(pal, WideClipWithoutAudio().string(), info, out.string());
+    ASSERT_FALSE(outcome.Failed());
+    ExpectWrittenLength(outcome, ProbeOf(out));
     // PAL means 720x576 at 25/1, and an MP3 track must exist even though the source has none.
     EXPECT_EQ("width=720\nheight=576\nr_frame_rate=25/1\n", Probe(out, "stream=width,height,r_frame_rate", "v:0"));
     EXPECT_EQ("codec_name=mp3\n", Probe(out, "stream=codec_name", "a:0"));
@@ -113,7 +165,9 @@
     EXPECT_LT(qGray(image.pixel(24, 1)), 16); // the pad bar above the picture
 
     const fs::path mp3 = dir / "song.mp3";
-    ASSERT_FALSE(conv.ConvertAudio(ClipWithAudio().string(), mp3.string()).Failed());
+    const ConverterOutcome audio = conv.ConvertAudio(ClipWithAudio().string(), mp3.string());
+    ASSERT_FALSE(audio.Failed());
+    ExpectWrittenLength(audio, ProbeOf(mp3));
     EXPECT_EQ("codec_name=mp3\nsample_rate=48000\nchannels=2\n",
               Probe(mp3, "stream=codec_name,sample_rate,channels", "a:0"));
 }
@@ -162,4 +216,39 @@
     // The position must stay under 6000, so the stopped run did not reach the end of the
     // six-second clip.
     EXPECT_LT(conv.GetProgress().position, 6000);
-}
+    EXPECT_FALSE(outcome.OutgrewLimit());
+    ExpectNoWrittenLength(outcome);
+}
+
+TEST_F(RealLibrary, OutputPastItsLimitEndsTheRunUntilTheLimitIsLifted)
+{
+    const MediaInfo info = ProbeOf(SixSecondClip());
+    const fs::path out = dir / "limited.mp4";
+    {
+        // Far below what six seconds take, so the file passes it well before the end.
+        const OutputLimit limit(conv, out, 1024);
+        const ConverterOutcome outgrown =
+            conv.ConvertToDevice(ntsc, SixSecondClip().string(), info, out.string());
+        EXPECT_TRUE(outgrown.Failed());
+        EXPECT_TRUE(outgrown.OutgrewLimit());
+        EXPECT_FALSE(outgrown.StoppedByUser());
+        ExpectNoWrittenLength(outgrown);
+        EXPECT_LT(conv.GetProgress().position, 6000);
+    }
+    // The same conversion without the limit runs to the end, and its outcome is its own.
+    const ConverterOutcome whole = conv.ConvertToDevice(ntsc, SixSecondClip().string(), info, out.string());
+    ASSERT_FALSE(whole.Failed());
+    ExpectWrittenLength(whole, ProbeOf(out));
+}
+
+TEST_F(RealLibrary, OutputWithinItsLimitIsFinished)
+{
+    const MediaInfo info = ProbeOf(ClipWithAudio());
+    const fs::path out = dir / "roomy.mp4";
+    const uint64_t roomyBytes = uint64_t{64} << 20;
+    const OutputLimit limit(conv, out, roomyBytes);
+    const ConverterOutcome outcome = conv.ConvertToDevice(ntsc, ClipWithAudio().string(), info, out.string());
+    ASSERT_FALSE(outcome.Failed());
+    ExpectWrittenLength(outcome, ProbeOf(out));
+    EXPECT_LT(fs::file_size(out), roomyBytes);
+}
